When a systemctl call fails while reminders are being set up or stopped, or when the user's systemd manager turns out to use another session bus, the program gives up on it silently. Nobody can tell a time-out from a refused connection. These failures should produce a warning that states the cause, including systemctl's own error text where there is any. What callers receive should stay the same.

`runCommand` has four ways to fail: the command does not start, it does not finish within `commandTimeout`, it crashes, or it exits with a non-zero code. All four end in the same `std::nullopt`, and standard error goes to the null device, so the explanation that systemctl prints is lost before anyone can read it. `detect` then adds a fifth silent case, because one condition covers both a missing answer and an environment that fails `reachesOurBus`. The notifier that calls `detect` and `stopAll` gets no reason either way.

The cause is known only inside `runCommand`, so that is where I report it. Returning a richer error type would push the wording into both callers, and `stopAll` returns nothing it could pass on. Throwing would turn an ordinary "no timers here" into something the notifier has to catch. A `qWarning` next to each `co_return std::nullopt` keeps the results as they are. For this I stop redirecting standard error, so that `QProcess` collects it separately from standard output, and the returned bytes still hold standard output only.

Take `/usr/bin/systemctl --user show-environment` exiting with code 1 after writing "Failed to connect to bus" to standard error. Today the result is `std::nullopt` and no message. With the change the result is still `std::nullopt`, and the warning reads `"/usr/bin/systemctl --user show-environment" exited with code 1: Failed to connect to bus`. If the same command hangs, it is still killed, and the warning says that it did not finish within 5 s. In `detect`, an environment without `DBUS_SESSION_BUS_ADDRESS` gives no timers and no message today; afterwards it gives no timers and one warning about the bus. I keep the addresses themselves out of that text. A missing answer gets no second warning there, since `runCommand` has already reported it.

Some details need care. When the command never started there is probably no open channel to read from, so that case uses `errorString()` instead of standard error. If the start merely times out, that string is probably generic, but "did not start" still separates it from the other causes. Error text is trimmed, because systemctl ends its lines with a newline, and the colon is left out when the text is empty. The command and the cause go into the message through a single `arg` call, so a percent sign in an argument is not taken for a placeholder. A machine that has systemctl but no running user manager will now log a warning during detection, which I accept because reminders then probably depend on the program staying open. Missing programs still lead to a quiet `std::nullopt`, as that is normal on a desktop without systemd.

The existing unit tests exercise `runArguments` and `unitPrefix`, which this does not touch. A useful new test would put a small fake `systemctl` first on PATH that writes to standard error and exits with code 1, then expect the warning and an empty result from `detect`. I would also check that stopping a pattern that matches no timer exits with 0, as it probably does, so that an ordinary `stopAll` stays quiet.

@@ -90,24 +90,47 @@
         QStringLiteral("-1")};
 }
 
+// Warns that a command gave no result, for example
+// "/usr/bin/systemctl --user stop x*.timer" exited with code 1: <its own error text>
+void reportFailure(const QProcess& process, const QString& cause, const QString& detail) {
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    QString message = QStringLiteral("\"%1\" %2").arg(command, cause);
+    const QString trimmedDetail = detail.trimmed();
+    if (!trimmedDetail.isEmpty())
+        message += QStringLiteral(": ") + trimmedDetail;
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // Runs a short command; its standard output, or none when it failed.
 QCoro::Task<std::optional<QByteArray>> runCommand(QString program, QStringList arguments) {
-    // Standard error goes to the null device; only standard output is returned to the caller.
+    // Only standard output is returned to the caller; standard error goes into the warning about
+    // a failure.
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    process.setStandardErrorFile(QProcess::nullDevice());
     // Opened read-only because nothing is written to the command. A failure to start, a time-out,
-    // a crash and a non-zero exit all give nullopt, so callers cannot tell them apart.
-    if (!co_await qCoro(process).start(QIODevice::ReadOnly, commandTimeout))
-        co_return std::nullopt;
+    // a crash and a non-zero exit all give nullopt; the warning tells them apart.
+    if (!co_await qCoro(process).start(QIODevice::ReadOnly, commandTimeout)) {
+        reportFailure(process, QStringLiteral("did not start"), process.errorString());
+        co_return std::nullopt;
+    }
     if (!co_await qCoro(process).waitForFinished(commandTimeout)) {
         // A command still running after the time-out is killed, not left behind.
         process.kill();
-        co_return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        co_return std::nullopt;
+        reportFailure(process,
+                      QStringLiteral("did not finish within %1 s").arg(commandTimeout.count()),
+                      QString::fromLocal8Bit(process.readAllStandardError()));
+        co_return std::nullopt;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        reportFailure(process,
+                      crashed ? QStringLiteral("crashed")
+                              : QStringLiteral("exited with code %1").arg(process.exitCode()),
+                      QString::fromLocal8Bit(process.readAllStandardError()));
+        co_return std::nullopt;
+    }
     co_return process.readAllStandardOutput();
 }
 
@@ -162,8 +185,14 @@
         co_return std::nullopt;
     // A user manager that does not answer within the time-out also means no timers.
     const auto environment = co_await runCommand(tools.systemctl, userCommand("show-environment"));
-    if (!environment || !reachesOurBus(*environment))
-        co_return std::nullopt;
+    // runCommand has already reported why there is no answer.
+    if (!environment)
+        co_return std::nullopt;
+    if (!reachesOurBus(*environment)) {
+        qWarning("systemd timers are not used: the user manager has no session bus address, "
+                 "or a different one from this process");
+        co_return std::nullopt;
+    }
     co_return SystemdTimers(std::move(tools), std::move(unitPrefix));
 }
 
